The deadline tests know a single way for a period to give no deadlines: an empty text. A period with an impossible date, or one whose end comes before its start, is not tried on a round plan. The reason that the plan itself records is not compared either, so a plan could give the wrong reason unnoticed. The tests should pin the recorded reason for each deadline case and cover both kinds of unusable period, including the current round and the overdue games. A period of a single day should be covered too.

The deadline rows hold a player count, a period text and the expected deadlines. The test body builds the plan, turns each round's deadline into an ISO string, or an empty one when there is none, and compares the lists. That is all it looks at. RoundPlan also has a dates member of type PeriodDateReading, which says why a period gives no deadlines, and this test leaves it alone.

This matters because three different failures look the same through the deadline list. With four players, an empty period gives three rounds and three empty strings. The period "01.09.05 - 31.09.05" should give the same three empty strings, since September has 30 days, and so should "01.10.05 - 01.09.05", whose end precedes its start. Only plan.dates tells them apart: it should be NoDates for the first, NotRealDate for the second and EndBeforeStart for the third. The member also defaults to NoDates, so a plan that forgot to fill it would still be right for an empty period and wrong for the others.

I want the reason to be a column of the existing table, not a separate test function. Each row already names the period and the deadlines that follow from it, and the reason is a third fact about the same plan. A separate function would have to repeat the roster setup and the period texts. Deriving the expected reason in the body from whether the deadlines are empty would not do, because that rule cannot tell the three failures apart. I store the reason as an int, because QTest can hold and print an int without any registration of the enum. The cost is that every existing row needs one more value, Read for the dated ones and NoDates for the empty one.

Two new rows cover the unusable periods. For "01.09.05 - 31.09.05" the row expects three empty deadlines and NotRealDate; for "01.10.05 - 01.09.05" it expects three empty deadlines and EndBeforeStart. Both texts have the shape of two dates, so neither may fall back to NoDates. Four players are enough, and the three rounds must still exist, which the length of the expected list checks.

The third new row is the boundary next to the reversed period: "12.12.12 - 12.12.12", where start and end are the same day. Its length is 0 days, so the offset is 0 for each of the three rounds, and each deadline is 2012-12-12. The reason is Read, because PeriodDateReading refuses an end only when it comes before the start. The existing row with five rounds in two days already has neighbouring rounds that share a deadline, but it still spans more than one day.

In the body I compare plan.dates before the deadline list. If a period is misread, both comparisons would probably be wrong, and the reason is the more useful one to see first, since a failed QCOMPARE leaves the test function. The deadline comparison itself stays as it is.

The other place is the end of the test for current and overdue rounds. It has a plan named undated, for which CurrentRound must give nullopt, and no game may be overdue even in 2099. The same must hold for the two unusable periods: a half-read period that left a deadline on some round would make games overdue by mistake. I run both texts through a short loop that asks the same two questions. The loop also compares the rounds with those of undated. The rounds depend on the roster, which does not change there, and no round has a deadline in any of these plans, so the rounds must be equal.

The expected values follow from what the program's header promises about reading periods and planning rounds, so the tests should need no change elsewhere. The one point that still has to be checked by running them is that PlanRounds passes the reading's outcome on unchanged into dates. The member's type and name make that very probable, and it is exactly the behaviour the new column is there to hold.

@@ -234,26 +234,45 @@
         QTest::addColumn<int>("players");
         QTest::addColumn<QString>("period");
         QTest::addColumn<QStringList>("deadlines");
+        // The reason the plan records for its period, as an int that QTest can store and print.
+        QTest::addColumn<int>("why");
         // The period spans 30 days, so the offsets are 10, 20 and 30 days from 1 September.
         QTest::newRow("4 players, 3 rounds in 30 days")
-            << 4 << "01.09.05 - 01.10.05" << QStringList{"2005-09-11", "2005-09-21", "2005-10-01"};
+            << 4 << "01.09.05 - 01.10.05" << QStringList{"2005-09-11", "2005-09-21", "2005-10-01"}
+            << int(PeriodDateReading::Read);
         // 9 days over 2 rounds: 4.5 rounds up to 5.
         QTest::newRow("a half rounded up")
-            << 3 << "01.09.05 - 10.09.05" << QStringList{"2005-09-04", "2005-09-07", "2005-09-10"};
-        QTest::newRow("2 players, 1 round") << 2 << "01.09.05 - 10.09.05" << QStringList{"2005-09-10"};
+            << 3 << "01.09.05 - 10.09.05" << QStringList{"2005-09-04", "2005-09-07", "2005-09-10"}
+            << int(PeriodDateReading::Read);
+        QTest::newRow("2 players, 1 round")
+            << 2 << "01.09.05 - 10.09.05" << QStringList{"2005-09-10"} << int(PeriodDateReading::Read);
         // Five rounds in two days give 0.4, 0.8, 1.2, 1.6 and 2.0, rounded to 0, 1, 1, 2 and 2.
         // Neighbouring rounds may share a deadline, but none goes backwards.
         QTest::newRow("more rounds than days")
             << 5 << "01.09.05 - 03.09.05"
-            << QStringList{"2005-09-01", "2005-09-02", "2005-09-02", "2005-09-03", "2005-09-03"};
-        QTest::newRow("across a year's end") << 2 << "20.12.05 - 10.01.06" << QStringList{"2006-01-10"};
+            << QStringList{"2005-09-01", "2005-09-02", "2005-09-02", "2005-09-03", "2005-09-03"}
+            << int(PeriodDateReading::Read);
+        // A length of 0 days is a valid period: every offset is 0.
+        QTest::newRow("a single day")
+            << 4 << "12.12.12 - 12.12.12" << QStringList{"2012-12-12", "2012-12-12", "2012-12-12"}
+            << int(PeriodDateReading::Read);
+        QTest::newRow("across a year's end")
+            << 2 << "20.12.05 - 10.01.06" << QStringList{"2006-01-10"} << int(PeriodDateReading::Read);
         // Without a readable period the three rounds still exist; they just carry no deadline.
-        QTest::newRow("no dates") << 4 << "" << QStringList{"", "", ""};
+        QTest::newRow("no dates") << 4 << "" << QStringList{"", "", ""} << int(PeriodDateReading::NoDates);
+        // The deadlines look the same as for an empty period, so only the reason tells these two
+        // apart from it. September has 30 days.
+        QTest::newRow("not a real date")
+            << 4 << "01.09.05 - 31.09.05" << QStringList{"", "", ""} << int(PeriodDateReading::NotRealDate);
+        QTest::newRow("the end before the start")
+            << 4 << "01.10.05 - 01.09.05" << QStringList{"", "", ""}
+            << int(PeriodDateReading::EndBeforeStart);
     }
     void deadlines() {
         QFETCH(int, players);
         QFETCH(QString, period);
         QFETCH(QStringList, deadlines);
+        QFETCH(int, why);
         League league = Roster(players);
         // Must be set before PlanRounds, which works out the deadlines from the period at the time
         // of the call.
@@ -265,6 +284,8 @@
                            ? QDate(round.deadline->year, round.deadline->month, round.deadline->day)
                                  .toString(Qt::ISODate)
                            : QString());
+        // The reason comes first: when a period is misread, it says more than the deadlines do.
+        QCOMPARE(int(plan.dates), why);
         QCOMPARE(actual, deadlines);
     }
 
@@ -299,6 +320,15 @@
         // Five games are still unplayed, but without deadlines no date, however late, makes them
         // overdue.
         QVERIFY(OverdueGames(undated, league, {2099, 1, 1}).empty());
+        // Two dates that make no period, 31 September and an end before the start, must leave the
+        // league just as undated: the same rounds, none current and nothing overdue.
+        for (const char* period : {"01.09.05 - 31.09.05", "01.10.05 - 01.09.05"}) {
+            league.period = period;
+            const RoundPlan unusable = PlanRounds(league);
+            QCOMPARE(unusable.rounds, undated.rounds);
+            QCOMPARE(CurrentRound(unusable, {2005, 9, 12}), std::nullopt);
+            QVERIFY(OverdueGames(unusable, league, {2099, 1, 1}).empty());
+        }
     }
 };
 
